On the command line, Left and Right move the cursor one column per key press, so correcting an early argument of a long line takes many presses. Please make Ctrl-Left and Ctrl-Right (PC scan codes 115 and 116) move by word, with words separated by blanks. Ctrl-Left should go to the start of the current word, or of the previous one when the cursor is already at a start. Ctrl-Right should go to the start of the next word, or just past the text when there is none. The cursor must stay out of the prompt and within the screen's last column.

The key routing moves the cursor along the command line in single steps. The scanLeft case lowers line.cursorColumn by one while linePosition is greater than 1, and the scanRight case raises it by one while linePosition is at most line.text.length() and the column is below kScreenColumns. That is fine for a slip in the last few characters, but a command with several arguments easily reaches forty or more characters, and reaching its beginning then costs one press per character.

A PC keyboard already has the natural keys for this. The BIOS reports Ctrl-Left as extended scan code 115 and Ctrl-Right as 116. The ScanCode enum in platform/screen.h has no names for these two codes, so I need constants for them. I define them in this file's anonymous namespace, because the key loop is the only place that gives them a meaning and the shared header can stay as it is. A uint8_t enum matches the type of the code being switched on.

For the movement itself I write two small helpers that repeat the single step until a word boundary is reached. I prefer this to computing a target position and assigning the column afterwards. Such an assignment would need its own clamp to the last column, and a clamp could pull the cursor back into the prompt if a very long prompt already fills the row. Stepping under the same conditions as scanLeft and scanRight keeps both limits without any extra case.

Going left, the helper looks at the character before the cursor. It passes over blanks until it has met a non-blank character, and from then on it stops as soon as the next character to the left is a blank. Going right, it looks at the character under the cursor, passes over the rest of the word and the blanks after it, and stops on the first non-blank character that follows. I treat only the blank as a separator. Dots and backslashes belong to file names and paths, and stopping at them would make it slower to get from one argument to the next.

Take a prompt of 4 characters and the text "copy a.txt b", which has 12 characters, with the cursor just past the end at position 13, column 17. Today scanLeft needs seven presses to reach the "a" at position 6. With the new keys, the first Ctrl-Left goes to position 12, column 16, the second to position 6, column 10, and the third to position 1, column 5. A further press changes nothing, because the loop requires linePosition to be greater than 1. From position 1, Ctrl-Right goes to 6, then 12, then 13, and stays there.

The right edge deserves its own example. With the same prompt and a text of 90 characters without a blank, Ctrl-Right from column 5 stops at column 80, which is position 76, although the text goes on. That is exactly where repeated presses of scanRight end up. An empty line leaves the cursor alone in both directions, since neither loop runs. With leading blanks, Ctrl-Left from the start of the first word goes to position 1, as there is no earlier word to stop at.

Both helpers change only line.cursorColumn, so the text and insertMode stay as they are and nothing has to be redrawn, just as with the single steps. What remains to be checked is whether the POSIX keyboard backend translates a terminal's Ctrl-arrow sequences into codes 115 and 116. If it does not, the keys work only where the BIOS supplies them, and the translation belongs in that backend.

Tests should feed codes 115 and 116 as extended keys and pin down the column after each press: the example line in both directions, a run of several blanks between words, the cursor in the middle of a word, leading and trailing blanks, an empty line, and a text running past column 80. It is also worth checking that a character typed after a word jump lands at the new position, and that plain Left and Right still move by one.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Extended keys that only the command line acts on, with the scan codes the BIOS gives them.
+enum : uint8_t {
+    scanCtrlLeft = 115,
+    scanCtrlRight = 116,
+};
+
 // Other characters, such as "{" (123) and "~" (126), match none of these and leave the line as it
 // is.
 enum : uint8_t {
@@ -18,6 +24,34 @@
     firstAccepted = 32, // " "
     lastAccepted = 122, // "z"
 };
+
+// To the start of the word before the cursor; position 1 when there is none. Words are separated
+// by blanks only, so "a.txt" is one word.
+void moveWordLeft(CommandLine& line, int16_t linePosition) {
+    bool inWord = false;
+    while (linePosition > 1) {
+        bool blank = line.text.at(static_cast<int16_t>(linePosition - 1)) == ' ';
+        if (blank && inWord)
+            return;
+        inWord = !blank;
+        --linePosition;
+        --line.cursorColumn;
+    }
+}
+
+// To the start of the next word; one past the text when there is none, but never beyond the last
+// column.
+void moveWordRight(CommandLine& line, int16_t linePosition) {
+    bool afterBlank = false;
+    while (linePosition <= line.text.length() && line.cursorColumn < kScreenColumns) {
+        bool blank = line.text.at(linePosition) == ' ';
+        if (!blank && afterBlank)
+            return;
+        afterBlank = blank;
+        ++linePosition;
+        ++line.cursorColumn;
+    }
+}
 
 // Gives an outcome only when the key was Enter; keepEditing otherwise.
 DispatchOutcome routeExtended(RunState& state, uint8_t code, int16_t linePosition) {
@@ -44,10 +78,16 @@
         if (linePosition > 1)
             --line.cursorColumn;
         break;
+    case scanCtrlLeft:
+        moveWordLeft(line, linePosition);
+        break;
     // The cursor may stand one past the text: with 5 characters it stops at position 6.
     case scanRight:
         if (linePosition <= line.text.length() && line.cursorColumn < kScreenColumns)
             ++line.cursorColumn;
+        break;
+    case scanCtrlRight:
+        moveWordRight(line, linePosition);
         break;
     case scanDel:
         if (!line.text.empty())
